With `--json`, some failures leave standard output empty. This happens when a command stops on an exception that is not a `ToolError`, and when the document holds text that is not valid UTF-8, such as a file name. Scripts then have nothing to parse, and `--trace` loses the calls made before an unexpected exception. Both cases should still print a JSON document, and the trace should survive as it does for a `ToolError`.

`Execute` catches `ToolError` alone. Any other exception from the command or from `Finish` skips the step that fills `o.wire` and lands in the handler in `Run`, which writes one line to `err` and returns `kExitFailed`. That handler never looks at `options.json`, so a script gets an empty standard output. The driver calls that `--trace` asked for are lost as well, although an unexpected exception is when they are most useful. The second cause is `doc.dump(2)`. The JSON library's default is to throw on a string that is not UTF-8, so a finished document ends in the same handler.

The simplest cure is to treat an unexpected exception as another way for a command to end. If `Execute` turns it into a `ToolError` with the text "unexpected error: " and the exception's message, the trace is still taken and `Render` prints the error in whichever form was asked for. Printing JSON only in the handler in `Run` would fix the empty output but not the lost trace. The handler is still needed, because describing the trace happens after the `try` in `Execute` and can in principle throw. I let it build an `Outcome` that holds just the error and pass that to `Render`, so both routes give the same message and the same document shape. That outcome has no `wire`, so a failure in the trace's own JSON is not repeated.

For the encoding I pass the library's `replace` error handler to `dump`. Invalid bytes become U+FFFD, and valid UTF-8 is written as it is now, because the indent and the `ensure_ascii` value stay at what `dump(2)` uses. Dropping the bytes with `ignore` would hide that a name was altered. Escaping them in each command would spread the concern over many places.

Take a command that throws `std::runtime_error("boom")` under `--json`. At present `err` gets "korvelan380: unexpected error: boom", `out` gets nothing and the status is `kExitFailed`. With the change, the line on `err` and the status are the same, and `out` holds a document whose `error` has the message "unexpected error: boom". Now take a `ToolError` whose message contains the lone byte 0xE9. At present `dump` throws, and a usage error comes back as `kExitFailed`. Afterwards the document is printed with U+FFFD in that position, and the error's own exit status is returned.

The `ToolError` handler has to stay ahead of the `std::exception` one, since `ToolError` derives from `std::runtime_error`. An exception from the session's construction leaves the optional empty, and the existing check on `session` already covers that. A test should run a `--json` command with a file name that is not UTF-8, then check that standard output parses and that the exit status is the error's own. An unexpected exception is harder to provoke from the command line, so that case probably needs a command that throws on purpose.

@@ -87,7 +87,13 @@
   std::optional<std::vector<WireLine>> wire;
 };
 
-// The session lives in an optional so that a ToolError from its construction, Connect, the command
+// The error for an exception that is not a ToolError: nothing should throw one, so it is said
+// plainly, as a failure.
+ToolError Unexpected(const std::exception& e) {
+  return ToolError(std::string("unexpected error: ") + e.what(), kExitFailed);
+}
+
+// The session lives in an optional so that an exception from its construction, Connect, the command
 // or Finish is caught alike; Finish runs only when the command returned.
 Outcome Execute(const Command& command, const Options& options) {
   Outcome o;
@@ -98,8 +104,11 @@
     command.run(*session, o.report);
     session->Finish();
   } catch (const ToolError& e) {
-    // Only ToolError is caught here; any other exception reaches Run's catch.
     o.error = e;
+  } catch (const std::exception& e) {
+    // Ends the command as a ToolError does, so that --json still prints its document and --trace
+    // the calls made so far.
+    o.error = Unexpected(e);
   }
   // Taken before the session ends: a failed command's trace stops where it failed.
   if (options.trace && session && session->sim() != nullptr) {
@@ -119,7 +128,9 @@
     // With --json an error replaces the report's document entirely.
     ordered_json doc = o.error ? ordered_json{{"error", ErrorJson(*o.error)}} : o.report.json;
     if (o.wire) doc["trace"] = WireJson(*o.wire);
-    out << doc.dump(2) << "\n";
+    // A file name or other text in the document may not be UTF-8, and dump would throw on it:
+    // its invalid bytes are printed as U+FFFD instead.
+    out << doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
   } else {
     if (!o.error) out << o.report.text;
     if (o.wire && !o.wire->empty()) out << "on the wire:\n" << FormatWire(*o.wire, "  ");
@@ -171,9 +182,11 @@
   try {
     return Render(Execute(*command, options), options.json, out, err);
   } catch (const std::exception& e) {
-    // Nothing should get here; if something does, it is said plainly rather than aborting.
-    err << "korvelan380: unexpected error: " << e.what() << "\n";
-    return kExitFailed;
+    // Nothing should get here; if something does, it is said plainly rather than aborting, in
+    // the form that was asked for.
+    Outcome failed;
+    failed.error = Unexpected(e);
+    return Render(failed, options.json, out, err);
   }
 }
 
